The recurrence tests never let an incremental pass take in more than one new bar. The step comparison and the random-quote test each grow the series by at most one bar per pass, and so does the check that no recurrence restarts from bar 0. A chart that falls behind and catches up in one pass is therefore untested. Please cover incremental passes that add several bars at once, including when the last known bar also changes. They should match a full pass, and MACD and KDJ should not restart from bar 0. Keep the existing checks.

The tests compare incremental passes with full passes, but always at the same pace. `incremental.Incremental(bars)` runs a full pass over the first bar and then one incremental pass per appended bar. The random test draws `random() % 3 == 0` to decide whether to append, and appends a single bar when it does. In both tests, an incremental pass sees either the same number of bars as before or one more.

Real use is less regular. When quotes stop for a while and then resume, the next calculation can find several new bars behind the last one it knew. That last bar has probably also changed, because it was still open when the quotes stopped. The evaluator's contract covers this: an incremental pass starts two bars before the previous end and runs to the new end, however far away that is. The recurrences then have to step from their carry across all the new bars.

An error in this path could go unnoticed today. A carry that is right for a pass of two or three recomputed bars could still be wrong after a longer one, for instance if it keeps too few recent values or if a later pass resumes from the wrong bar. With one new bar per pass the number of computed bars hardly varies, so such an error has little chance to show.

The figures make this concrete. After a full pass over 40 bars, the present random test can at most go on to 41 bars. By the contract that pass starts at bar 38 and computes bars 38, 39 and 40. If two bars arrive together, the pass goes to 42 bars and computes 38 to 41. If 64 bars arrive after an end of 63, it goes to 127 bars and computes 66 of them from bar 61 on. Neither of the last two situations occurs under the present lines.

For the comparison by value I want a function that feeds the same noisy series in batches of a chosen size. `FormulaRun` only offers one bar at a time, and its own calculation method is private. It does expose `index()` and `info()`, though, and that is enough to call `CalculateIndicator` directly from the test file. I prefer this to extending the shared support header, because only this file needs batches.

Batch sizes of 2, 7 and 50 over the 150 bars give different shapes. With 7, the ends are 1, 8, 15 and so on up to 148, and the final pass takes the remaining two bars to reach 150. With 50, the ends are 1, 51, 101 and 150, so a few long passes cover the whole series. With 2, the last pass takes a single bar. The uneven remainders are useful, because they put a short pass directly after longer ones.

That comparison uses the tolerance of `ExpectSeriesNear`, which suits values but would hide a small rounding difference between a carried sum and a recomputed one. The stricter test compares outputs with `memcmp` through `ExpectSameAsFullPass`, so several bars at once belong there as well. It runs over `kCarriedFormulas`, at a price divisor of 1000, where prices are not whole numbers and sums do round.

I considered making the existing random test append a random number of bars. That would change the sequence of series it runs through and would mix two situations in one test, so a failure would say less about its cause. A separate test leaves the present one with the same steps and lets the new one state its batch sizes openly. Its failure text can then name the number of bars added in that pass.

The new test needs the same bar generation and the same quote handling as the random one. Copying those lines would leave two versions to keep in step, so I move them into small helpers: one for a price near a given value, one for the starting bars, one for appending a bar and one for quoting the last bar. The order of the calls to the generator must not change. Each starting bar draws its open before its close, and each step draws the append decision before the new close. With seed 41 the existing test therefore keeps exactly the bars it has now.

The sequence in the new test is 2, 3, 1, 17, 0, 64 and 5 added bars, which moves the end from 40 to 42, 45, 46, 63, 63, 127 and 132. The 0 is deliberate: it is a plain quote on the last bar after a long batch, so the pass has to resume near the end of what the batch left. The 64 after it is the long catch-up, and the 5 checks that the carry is still sound afterwards.

Before each batch I quote the last known bar, then append the new ones and quote each of them too. This matters because the bar that was open at the previous end is then stale in the outputs and has to be recomputed before anything steps on from it. The change stays inside the range that the pass recomputes by contract. Changing an older bar would ask for something that an incremental pass does not promise, so the test leaves older bars alone.

Equal values alone do not show that the work was saved, because a recurrence that restarts from bar 0 also gives the right answer. The counter test covers this cost, but its passes end at 299, 300 and 300. After them I append five bars and run one incremental pass to 305, and the counter must not move. The full pass that follows then also runs over 305 bars rather than 300, so it covers the series as it stands. Its expected number of starts is the same, since a full pass starts each call site once whatever the length.

I keep that counter check to the two formulas the test already uses. Some of the carried formulas let N vary by bar or put a call behind a condition, and how often those restart is a matter for the implementation that I would have to check first. For them, bit-for-bit equality is the promise worth pinning down. `BACKSET` and `FILTER` also stay out, because their indicators keep their values in incremental passes and so have no steps to compare.

The expectations follow from contracts the program already states, so no production code has to change. The comment above the step comparison describes one pass per appended bar, and it has to mention batches as well. The remaining checks keep their conditions. The one thing to watch is running time, since the bit-for-bit test compiles and calculates a fresh indicator after every pass. Seven passes per formula over at most 132 bars is little next to the 120 steps the random test already makes.

@@ -83,9 +83,56 @@
   return MakeBars(closes);
 }
 
+int PriceNear(std::mt19937& random, int around) {
+  return around + static_cast<int>(random() % 201) - 100;
+}
+
+std::vector<KLINEREC> RandomBars(std::mt19937& random, int count) {
+  std::vector<KLINEREC> bars = MakeBars(std::vector<int>(count, 5000));
+  for (KLINEREC& b : bars) {
+    b.open = PriceNear(random, 5000);
+    b.close = PriceNear(random, 5000);
+    b.high = std::max(b.open, b.close) + 20;
+    b.low = std::min(b.open, b.close) - 20;
+  }
+  return bars;
+}
+
+// A new bar that opens at the last close.
+void AppendBar(std::vector<KLINEREC>& bars) {
+  KLINEREC next = bars.back();
+  next.time += 1;
+  next.open = next.close;
+  bars.push_back(next);
+}
+
+// A quote moves the last bar's close; its high and low follow.
+void QuoteLastBar(std::mt19937& random, std::vector<KLINEREC>& bars) {
+  KLINEREC& last = bars.back();
+  last.close = PriceNear(random, last.close);
+  last.high = std::max(last.high, last.close);
+  last.low = std::min(last.low, last.close);
+}
+
+// Output 0 after a full pass over the first bar and incremental passes that take in batch bars
+// each, the last one what is left.
+Series InBatches(const char* formula, const std::vector<KLINEREC>& bars, uint32_t batch) {
+  FormulaRun run(formula);
+  const uint32_t count = static_cast<uint32_t>(bars.size());
+  uint32_t n = 1;
+  CalculateIndicator(&run.index(), nullptr, "X", 7, 1, &run.info(), bars.data(), n, false, false);
+  while (n < count) {
+    n = std::min(n + batch, count);
+    CalculateIndicator(&run.index(), nullptr, "X", 7, 1, &run.info(), bars.data(), n, false, true);
+  }
+  Series out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(run.index().outputs->GetValue(i));
+  return out;
+}
+
 // The step from the previous bar's record must continue exactly what the full computation
-// gives: an incremental pass after each appended bar equals a full pass, and so does a fresh
-// computation at every bar; nested calls keep records of their own.
+// gives: incremental passes after each appended bar or after several at once equal a full pass,
+// and so does a fresh computation at every bar; nested calls keep records of their own.
 TEST(RecursiveFunctions, StepsAgreeWithFullComputation) {
   const char* formulas[] = {
       "A:EMA(C,12)-EMA(C,26);",
@@ -100,6 +147,10 @@
     const Series expected = full.Full(bars);
     FormulaRun incremental(formula);
     ExpectSeriesNear(expected, incremental.Incremental(bars), std::string(formula) + " (incremental)");
+    for (uint32_t batch : {2u, 7u, 50u}) {
+      ExpectSeriesNear(expected, InBatches(formula, bars, batch),
+                       std::string(formula) + " (" + std::to_string(batch) + " bars at a time)");
+    }
     ExpectSeriesNear(expected, full.FreshEveryBar(bars), std::string(formula) + " (fresh)");
   }
 }
@@ -164,15 +215,8 @@
 // ends.
 TEST(RecursiveFunctions, IncrementalPassesEqualFullPassesBitForBit) {
   std::mt19937 random(41);
-  auto price = [&](int around) { return around + static_cast<int>(random() % 201) - 100; };
   for (const char* formula : kCarriedFormulas) {
-    std::vector<KLINEREC> bars = MakeBars(std::vector<int>(40, 5000));
-    for (KLINEREC& b : bars) {
-      b.open = price(5000);
-      b.close = price(5000);
-      b.high = std::max(b.open, b.close) + 20;
-      b.low = std::min(b.open, b.close) - 20;
-    }
+    std::vector<KLINEREC> bars = RandomBars(random, 40);
     CQxIndex run;
     ASSERT_TRUE(run.Compile(formula, true)) << formula << ": " << run.errorText;
     STKINFO info{};
@@ -180,20 +224,38 @@
     CalculateIndicator(&run, nullptr, "X", 7, 1, &info, bars.data(), 40, false, false);
     for (int step = 0; step < 120; ++step) {
       const bool append = random() % 3 == 0;
-      if (append) {
-        KLINEREC next = bars.back();
-        next.time += 1;
-        next.open = next.close;
-        bars.push_back(next);
-      }
-      KLINEREC& last = bars.back();
-      last.close = price(last.close);
-      last.high = std::max(last.high, last.close);
-      last.low = std::min(last.low, last.close);
+      if (append) AppendBar(bars);
+      QuoteLastBar(random, bars);
       const uint32_t n = static_cast<uint32_t>(bars.size());
       CalculateIndicator(&run, nullptr, "X", 7, 1, &info, bars.data(), n, false, true);
       ExpectSameAsFullPass(formula, run, bars,
                            std::to_string(step) + (append ? " (bar appended)" : " (quote)"));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A chart that fell behind catches up in one pass: the bar that was last gets a final quote and
+// several bars follow it. The pass must step over all of them and leave a carry that the next
+// pass, long or short, can continue from.
+TEST(RecursiveFunctions, SeveralBarsAtOnceEqualFullPassesBitForBit) {
+  std::mt19937 random(43);
+  for (const char* formula : kCarriedFormulas) {
+    std::vector<KLINEREC> bars = RandomBars(random, 40);
+    CQxIndex run;
+    ASSERT_TRUE(run.Compile(formula, true)) << formula << ": " << run.errorText;
+    STKINFO info{};
+    info.priceDivisor = 1000;
+    CalculateIndicator(&run, nullptr, "X", 7, 1, &info, bars.data(), 40, false, false);
+    for (int added : {2, 3, 1, 17, 0, 64, 5}) {
+      QuoteLastBar(random, bars);
+      for (int i = 0; i < added; ++i) {
+        AppendBar(bars);
+        QuoteLastBar(random, bars);
+      }
+      const uint32_t n = static_cast<uint32_t>(bars.size());
+      CalculateIndicator(&run, nullptr, "X", 7, 1, &info, bars.data(), n, false, true);
+      ExpectSameAsFullPass(formula, run, bars, std::to_string(added) + " bars at once");
       if (HasFatalFailure()) return;
     }
   }
@@ -220,9 +282,14 @@
       CalculateIndicator(&run, nullptr, "X", 7, 1, &info, bars.data(), n, false, true);
       EXPECT_EQ(korlan::testing::RecurrenceComputationsFromBarZero(), at) << formula << " " << n;
     }
+    // Several bars arriving at once are steps too.
+    for (int i = 0; i < 5; ++i) AppendBar(bars);
+    const int beforeBatch = korlan::testing::RecurrenceComputationsFromBarZero();
+    CalculateIndicator(&run, nullptr, "X", 7, 1, &info, bars.data(), 305, false, true);
+    EXPECT_EQ(korlan::testing::RecurrenceComputationsFromBarZero(), beforeBatch) << formula;
     // A full pass starts again from bar 0: the carry is not trusted across it.
     const int at = korlan::testing::RecurrenceComputationsFromBarZero();
-    CalculateIndicator(&run, nullptr, "X", 7, 1, &info, bars.data(), 300, false, false);
+    CalculateIndicator(&run, nullptr, "X", 7, 1, &info, bars.data(), 305, false, false);
     EXPECT_EQ(korlan::testing::RecurrenceComputationsFromBarZero() - at, full) << formula;
   }
 }
